The full-import benchmark and the recalculation benchmark each spell out the same steps for turning the generated MIDI bytes into an imported score. If one copy changes its settings or order, the two silently measure different scores and their times stop being comparable. State the import sequence once for both, keeping the benchmark names, the counters and the work timed as they are.

BM_ImportMidiFile and BM_ImportedUpdateDerived contain the same run of calls: ReadMidiBytes into a CMidiSequence, PrepareImportScore on a fresh CScore, construction of a CRecorder, ApplyImportSettings with a default MidiImportSettings, and ImportSequence. The first does this inside its timed loop, the second once before its loop. The recalculation time is only useful next to the import time if both concern the same score, and at present only two hand-kept copies ensure that. If someone gives one copy a MidiImportSettings with MeasuresPerLine 4 and AutoLines false, the other still imports with the defaults, and nothing points out the mismatch.

I put the sequence in one file-local function, ImportPiece, which takes the bytes and a CScore to fill. The score has to belong to the caller, because one benchmark reads ObjectCount and Staffs from it and the other calls UpdateDerived on it repeatedly. CScore is also non-copyable and declares no move, so filling a reference is simpler than handing a score back. The only thing needed from the recorder afterwards is the size of Measures, so ImportPiece returns that count and the recorder stays local. A struct holding sequence, score and recorder together would also work, but it would keep alive objects that neither benchmark uses after the import.

The bytes are a parameter for a reason. PieceBytes builds its data in a function-local static on first use, so calling it inside ImportPiece could place that generation in the first timed iteration. BM_ImportMidiFile therefore keeps fetching the bytes before its loop. BM_ImportedUpdateDerived can pass PieceBytes() directly, since its whole import happens before timing starts. Within ImportPiece, PrepareImportScore still runs before the CRecorder is constructed, because the constructor probably takes its starting values from the score.

Object lifetimes shift slightly. In the import loop the sequence and recorder are now destroyed when ImportPiece returns instead of at the end of the iteration, but that is still inside the timed body, so their teardown is still counted. The score is constructed before the bytes are read rather than after, which is also inside the iteration. In the recalculation benchmark both helpers are gone before the loop begins. The recorder's header describes it as pointing at the score and its objects, and nothing there suggests that the score points back, so UpdateDerived should not depend on either of them.

As an example, if the import makes 400 measures, the present code stores 400 from recorder.Measures.size(), and the new code stores the same 400 from the return value of ImportPiece. The objects counter still comes from score.ObjectCount() after the import. A unit test adds little to a benchmark. What is worth checking is that both benchmarks still run under their old names, and that the objects and measures counters match their earlier values exactly, since the generator uses a fixed seed.

@@ -66,19 +66,26 @@
   return bytes;
 }
 
+// Reads the file's bytes and imports them into the fresh score with the
+// default settings; returns the number of measures made. The bytes are passed
+// in so that generating them never falls into a timed loop.
+size_t ImportPiece(const std::vector<uint8_t>& bytes, CScore& score) {
+  CMidiSequence seq;
+  ReadMidiBytes(seq, bytes.data(), bytes.size());
+  PrepareImportScore(score);
+  CRecorder recorder(score);
+  ApplyImportSettings(recorder, MidiImportSettings{});
+  ImportSequence(recorder, seq);
+  return recorder.Measures.size();
+}
+
 void BM_ImportMidiFile(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = PieceBytes();
   size_t objects = 0, measures = 0;
   for (auto _ : state) {
-    CMidiSequence seq;
-    ReadMidiBytes(seq, bytes.data(), bytes.size());
     CScore score;
-    PrepareImportScore(score);
-    CRecorder recorder(score);
-    ApplyImportSettings(recorder, MidiImportSettings{});
-    ImportSequence(recorder, seq);
+    measures = ImportPiece(bytes, score);
     objects = score.ObjectCount();
-    measures = recorder.Measures.size();
     benchmark::DoNotOptimize(score.Staffs.data());
   }
   state.counters["objects"] = double(objects);
@@ -100,14 +107,8 @@
 
 // The recalculation pass the import ends with, on the imported score.
 void BM_ImportedUpdateDerived(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = PieceBytes();
-  CMidiSequence seq;
-  ReadMidiBytes(seq, bytes.data(), bytes.size());
   CScore score;
-  PrepareImportScore(score);
-  CRecorder recorder(score);
-  ApplyImportSettings(recorder, MidiImportSettings{});
-  ImportSequence(recorder, seq);
+  ImportPiece(PieceBytes(), score);
   for (auto _ : state) score.UpdateDerived();
 }
 BENCHMARK(BM_ImportedUpdateDerived)->Unit(benchmark::kMillisecond);
